Several camera end-to-end tests can pass, or fail without saying why, when the CAMERA exchange itself goes wrong. The slow-reader test reads the "85" header and never looks at it. The test of clients leaving mid-frame ignores whether any frame bytes arrived, so it can pass with nobody mid-frame. The settled-size and refused-frame-rate tests report only a short frame, whatever the real cause. These tests should verify the reply, the header and the frame they rely on, and name what failed. The mapped-length, settled-size, refused-rate and slow-reader tests should also notice bytes following the frame.

The common helper here is take_frame. It sends CAMERA, expects the "11" reply with OK, reads a 12-byte header, compares it with "85" and the expected length in ten columns, and then reads that many bytes. When a step fails it returns a short text in place of the frame. That is a thorough check of the exchange, but only for tests that want the whole frame in one go and that look at the size of what comes back.

Two tests cannot take the frame in one go, and so they repeat parts of the exchange by hand. The slow reader needs to read in pieces with pauses, and the leaving client must stop after a small part. Each copy lost some of the checks. This is the root of the problem: the checked part of the exchange is tied to the reading of the body, although it is useful without it.

In the slow-reader test the 12 bytes go into header and nothing ever compares them. For this frame kLength is 16588800, so the right header is "85", two spaces and 16588800. If the server announced 0 instead and still sent the full frame, the present lines would accept it, because the loop counts up to kLength by itself. The new lines stop at once with a text that begins with header and quotes the 12 bytes received.

The leaving client is worse, because the result of read_raw is dropped. Suppose the reply is FAIL: the type and length take 12 bytes and the payload takes 20, so only 32 of the 1000 requested bytes come. The read fails, nobody looks, and the client closes a connection that never carried a frame. If that happens for each client, the loop proves nothing about leaving mid-frame, although its comment says that most of the frame is unsent.

Even when all goes well there, the 1000 bytes include the reply and the header. An OK reply takes 30 bytes and the "85" header 12, which leaves 958 bytes of the frame. With the exchange checked first, the same read takes 1000 bytes of the frame itself. I can then also require that they begin with fakecam::FRAME_MAGIC, which is what the stand-in device writes at the start of each frame.

The third weakness is about diagnosis. The settled-size and refused-rate tests hand the result of take_frame straight to check_frame. Say the server announced the enumerated 1280x720, which is 1843200 bytes at two bytes per pixel, where the test expects 960000. The helper returns a 21-character text quoting that header, and check_frame, which needs at least 40 bytes, answers only "frame too short". The useful text is lost. Asserting the size first, with the returned string as the message, shows the quoted header instead.

So I split the helper where the header ends. A new request_frame does the command, the retries and the header comparison, leaves the body unread, and returns an empty string or what is wrong. take_frame becomes that call followed by the read of the body. Its signature and its convention stay as they are, so the tests that already use it correctly need no change.

I considered making take_frame return an error and fill the frame through a parameter, which would separate the two kinds of string for good. That would touch each caller, including those that already assert the size and print the text, and it would still not help the two tests that must not read the body in one go. The split solves those two directly, and a size assertion is already the pattern used next to take_frame in the mapped-length test.

The retries need care. The helper asks up to three times, because a loaded machine can make the stand-in device miss the one-second wait. The slow reader today asks once per round and insists on OK. If it inherited three tries, it would become more lenient, and its second round could hide a server that is slow to give back the buffer of the first frame. I therefore give request_frame an attempts parameter with the default 3, and the slow reader passes 1.

For the leaving clients the default of three is right. They never looked at the reply before, so requiring an OK within three tries is strictly more than the test demands now. A previous client that has just gone may still hold a buffer for a moment, and one late frame should not fail the test. A server that loses a buffer with each departure would probably run out of them, and the new assertion would then name the client at which that happened.

One more gap sits at the other end of the frame. Reading exactly the announced number of bytes cannot show that the server sent more than it announced. This matters most where two lengths compete: mapped length against bytes used, and settled size against enumerated size. The existing quiet function answers this, since it is true only if nothing arrives for a short while. I use it after the frame in the mapped-length, settled-size, refused-rate and slow-reader tests.

I do not put quiet inside take_frame. It waits 300 ms by default when all is well, and tests that take many frames in a row would pay that for each one. A pause between requests could also change the timing that the tests of concurrent clients and of flagged frames probably depend on. In the leaving test it would make no sense, because there the rest of the frame is meant to be pending.

The texts should also say how far a read got. read_raw probably leaves the bytes received so far in its output string on failure, as its repeated appending suggests, so take_frame can report that the frame was cut short after so many bytes. The slow reader can report the size it had collected before the failing piece. No test compares against the old wording "frame cut short" as far as the helper's use suggests: it serves only as a message.

With a correct server, the exchanges that these tests perform stay the same in substance: one CAMERA per frame, and an optional repeat after FAIL. The slow reader still pauses before each piece and checks the whole frame byte by byte. What the tests now pin down is that the reply is OK, the header carries the expected length, the leaving client really holds the start of a frame, and nothing follows a complete frame in the four tests where I look for it.

@@ -66,23 +66,34 @@
     return true;
 }
 
-// CAMERA: the "11" reply, then the "85" header, then exactly the announced bytes.
-std::string take_frame(bh::Client& c, size_t expect_length) {
+// CAMERA as far as the frame: the "11" reply, then the "85" header announcing expect_length
+// bytes, which stay unread. Returns "" when both are right, else what is wrong.
+std::string request_frame(bh::Client& c, size_t expect_length, int attempts = 3) {
     bh::Frame f;
     // The server waits one second for the device; a machine loaded with other work can make
-    // the stand-in device miss that, and the answer is FAIL. The request is made again, three
-    // times in all: a device that gives no frame at all still fails.
-    for (int attempt = 0; attempt < 3; attempt++) {
+    // the stand-in device miss that, and the answer is FAIL. The request is then made again,
+    // up to the given attempts in all: a device that gives no frame at all still fails.
+    for (int attempt = 0; attempt < attempts; attempt++) {
         if (!c.command(cmd("CAMERA"), f)) return "no reply";
         if (f.type != "11" || f.payload != FAIL) break;
     }
     if (f.type != "11" || f.payload != OK) return "reply " + f.type + " " + f.payload;
-    std::string header, frame;
+    std::string header;
     if (!read_raw(c, header, 12)) return "no header";
     char want[13];
     snprintf(want, sizeof(want), "85%10zu", expect_length);
     if (header != want) return "header '" + header + "'";
-    if (!read_raw(c, frame, expect_length)) return "frame cut short";
+    return "";
+}
+
+// CAMERA in full: the reply and the header, then as many bytes as announced. When something
+// is wrong, a text saying what comes back in place of the frame: the size tells them apart.
+std::string take_frame(bh::Client& c, size_t expect_length) {
+    std::string wrong = request_frame(c, expect_length);
+    if (!wrong.empty()) return wrong;
+    std::string frame;
+    if (!read_raw(c, frame, expect_length))
+        return "frame cut short after " + std::to_string(frame.size()) + " bytes";
     return frame;
 }
 
@@ -158,6 +169,7 @@
     bh::Client c = cs.connect();
     std::string frame = take_frame(c, 155001);
     ASSERT_EQ(frame.size(), 155001u) << frame;
+    EXPECT_TRUE(quiet(c)) << "something follows the announced bytes";
     EXPECT_EQ(fakecam::check_frame(frame), "");
 }
 
@@ -175,6 +187,8 @@
     EXPECT_TRUE(cs.srv.wait_for_output("CAMERA " + cs.device + ", 1280x720"));
     // The frame is what the driver settled on.
     std::string frame = take_frame(c, 800 * 600 * 2);
+    ASSERT_EQ(frame.size(), 960000u) << frame;
+    EXPECT_TRUE(quiet(c)) << "something follows the announced bytes";
     EXPECT_EQ(fakecam::check_frame(frame), "");
 }
 
@@ -183,7 +197,10 @@
     ASSERT_TRUE(cs.start("sparm=refuse")) << cs.srv.err();
     EXPECT_EQ(cs.srv.err(), "");  // the driver's own rate is kept, as a working camera
     bh::Client c = cs.connect();
-    EXPECT_EQ(fakecam::check_frame(take_frame(c, 614400)), "");
+    std::string frame = take_frame(c, 614400);
+    ASSERT_EQ(frame.size(), 614400u) << frame;
+    EXPECT_TRUE(quiet(c)) << "something follows the announced bytes";
+    EXPECT_EQ(fakecam::check_frame(frame), "");
 }
 
 TEST(Camera, SetUpFailuresLeaveTheCameraOff) {
@@ -302,16 +319,17 @@
     int small = 65536;  // most of the frame stays in the server until it is read
     setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
     for (int n = 0; n < 2; n++) {
-        bh::Frame f;
-        ASSERT_TRUE(c.command(cmd("CAMERA"), f));
-        ASSERT_EQ(f.payload, OK);
-        std::string header, frame, piece;
-        ASSERT_TRUE(read_raw(c, header, 12));
+        // One attempt only: asking again could hide a buffer that comes back late from the
+        // frame before.
+        ASSERT_EQ(request_frame(c, kLength, 1), "") << "frame " << n;
+        std::string frame, piece;
         while (frame.size() < kLength) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_TRUE(read_raw(c, piece, std::min<size_t>(262144, kLength - frame.size())));
+            ASSERT_TRUE(read_raw(c, piece, std::min<size_t>(262144, kLength - frame.size())))
+                << "frame " << n << " stopped after " << frame.size() << " bytes";
             frame += piece;
         }
+        EXPECT_TRUE(quiet(c)) << "something follows the announced bytes";
         EXPECT_EQ(fakecam::check_frame(frame), "");
     }
 }
@@ -325,9 +343,14 @@
         bh::Client gone = cs.connect();
         int small = 4096;
         setsockopt(gone.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        ASSERT_TRUE(gone.send_frame("11", cmd("CAMERA")));
+        // Only a client that holds the start of a frame leaves in the middle of one: a
+        // refusal or a silent server must not pass for it.
+        ASSERT_EQ(request_frame(gone, kLength), "") << "client " << i;
         std::string some;
-        read_raw(gone, some, 1000);
+        ASSERT_TRUE(read_raw(gone, some, 1000))
+            << "client " << i << " got " << some.size() << " bytes of the frame";
+        const std::string magic(fakecam::FRAME_MAGIC, sizeof(fakecam::FRAME_MAGIC));
+        ASSERT_EQ(some.substr(0, magic.size()), magic) << "client " << i;
         gone.close();  // with most of the frame unsent
     }
     // Every buffer went back to the driver.
